When the browser cannot be found or started, "Download New Version..." shows a message that asks the user to visit the home page by hand. The window's own message box only offers OK, so the address has to be retyped. That is slow and easy to get wrong. The box should also offer a "Copy Address" button that puts the home page address on the clipboard.

The constructor sets m_message to a lambda that calls QMessageBox::information with the window as parent, a title and uiText(text). That static call shows an information box with a single OK button. The texts that reach it come from BrowserLauncher, which reports either that the default browser could not be determined or that it could not be started, and asks the user to open the home page manually. At that moment the user needs the address somewhere else, and the box gives no direct way to take it along.

I want a second button that does this in one click. The static QMessageBox::information accepts only standard buttons, so I construct a QMessageBox myself and add "Copy Address" with ActionRole. Making the text selectable would be a smaller change, but the user would still have to pick the address out of a sentence. Cutting the address out of the message text would tie this window to the launcher's wording. ProgramAddresses::homePage() already supplies the address, including an override from the environment, and the launcher is probably given the same value, so I read it from there.

The second button has a side effect on the keyboard. With one button, Qt treats OK as the escape button. With an accept button and an action button it finds no escape button by itself, and then Esc and the title bar's close button do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so Enter still just dismisses the message. Clicking "Copy Address" closes the box as well, which is fine because the user's next step is in another program.

Take a desktop with no default browser and a clipboard that holds "abc". Today the box appears with OK, and after OK the clipboard still holds "abc". With the new box, OK, Enter or Esc also leaves "abc" in place, while "Copy Address" replaces it with the value of ProgramAddresses::homePage(). The title, the information icon and the message text are the same in both cases.

The box goes into a function in an anonymous namespace, because it needs nothing from the window except a parent, and the constructor stays short. The header does not have to change. A handler passed to setMessageHandler still replaces the default completely, so code that installs its own handler sees no box and no clipboard change. A test should keep the default handler, use a BrowserLauncher whose handler query returns an empty string, and press the buttons of the modal box from a timer. It should pin down that "Copy Address" puts exactly the home page address on the clipboard, that OK leaves the clipboard alone, and that Esc closes the box without copying.

@@ -6,13 +6,35 @@
 #include "platform/BrowserLauncher.h"
 #include "ui_TF_Update.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <thread>
 
 namespace tarn {
+
+namespace {
+
+// The browser launcher's messages ask the user to visit the home page by hand, so the box
+// offers its address for the clipboard beside "OK".
+void showHomePageMessage(QWidget* parent, const QString& text) {
+    const QString address = uiText(ProgramAddresses::homePage());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tarnwick"), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 TF_Update::TF_Update(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,7 +56,7 @@
     // finds nobody and is dropped.
     m_queue = new CrossThreadQueue(this);
     m_message = [this](const std::string& text) {
-        QMessageBox::information(this, QStringLiteral("Tarnwick"), uiText(text));
+        showHomePageMessage(this, uiText(text));
     };
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
